The character motion tests lean heavily towards the right and down. The percentage check for diagonal walks only goes down-right, and the jump onto a wall and the step into a wall are only tried to the right. A sign or rounding mistake towards the left or up could therefore go unnoticed.

Please cover walking, diagonal scaling, steps and jumps into walls, a fixed facing and the hero's sliding in their mirrored directions too. Let the jump landings reach all four quadrants, and check facings down and up against all four diagonals. Existing checks must stay.

The weakness here is one of direction. The diagonal scaling test calls `StepDownRight`, the jump onto a wall is `JumpBy(4, 0)`, and the step into a wall is `StepRight`. In each of these the character moves towards larger coordinates, so an implementation that handles a negative difference wrongly would still pass them. Motion code is easy to get wrong in just that way, because a walk has to compare a drawn position with a target, pick a sign and limit the amount it moves.

The scaling test shows the gap most clearly. Its three cases give 16, 8 and 4 quarter pixels from a step of 16, and hold a step of 0 percent to 1. That last rule is probably a lower bound on a magnitude. If it were applied to a signed value by mistake, a move to the left would be turned into a move of +1 to the right, and the present test would not notice.

I want one description of the eight directions that every test can share. `StepCase` holds the keypad direction with its `dx` and `dy`, and `kStepCases` lists the eight of them. The alternative is to write out a mirrored copy of each test with `StepLeft`, `StepUp` and so on, but that multiplies the same assertions and makes it easy to mirror one number and forget another. `MapCharacter::Step` already takes a keypad direction, so a loop can drive it directly.

The first use is a plain walk in each direction from half tile (4, 4) at speed level 4. I set both step scales to 100 percent, so that a diagonal covers the same 16 quarter pixels per axis as a straight step and the frame count is the same for all eight. For direction 1 the drawn position starts at 256, 256, stands at 240, 272 after one frame, and ends at 192, 320 after three more. I also set `eightDirectionGraphic`, because otherwise a diagonal facing is turned into a straight one and could not be compared with the step direction.

The scaling test keeps its three cases and runs each of them over the four diagonals, with the expected movement multiplied by the sign of `dx` or `dy`. Today the 50 and 25 percent case only expects +8 on x and +4 on y, which is 264 and 260. With direction 7 the same case expects -8 and -4, so the drawn position is 248 and 252. At 0 percent, direction 9 expects +1 on x and -1 on y, which pins the minimum step on both signs at once. Direction 3 is still in the loop, so the present expectations remain.

The table of jump landings already has some negative values, but it leaves quadrants out. It has (3, 1) and (-3, 1) but neither of them with a negative y, no unequal diagonal pair where y is the longer axis, and only one equal pair. I complete these groups. The frame counts follow from the formula beside the `frames` member: a length that rounds down to 3 gives 15 / 2 = 7 and so 14 frames, and a length that rounds down to 2 gives 14 / 2 = 7 and the same 14 frames. The straight jumps of 5 and 6 give 16 and 18.

The facing in those rows follows the rule stated there, that an equal pair faces along y. So (2, 2) and (-2, 2) face 2, while (2, -2) and (-2, -2) face 8. I reword the comment to speak of equal pairs, since (2, -2) is no longer the only one.

For the jump onto a wall I loop over the four straight directions and put the wall on the landing place, one row below the character's y because that is where the feet are. To the right this gives the wall at (12, 11), exactly as now. Upwards the character at (8, 10) would land on (8, 6) with its feet in row 7, so the wall goes to (8, 7). The jump must return false and leave both coordinates alone; the present test only checks x, which would say nothing about a vertical jump.

The starting facing matters in that loop. A new character that already faces down would satisfy the check for the downward jump without turning at all. I therefore start it facing away from the wall, as 10 minus the keypad direction, so the turn has to happen for the check to pass. The step into a wall has the same problem, and there the opposite facing also gives the character without the turn flag a value that must survive.

Steps upwards need some care with half tiles. At y 4 the feet are on row 5, the lower half of tile row 2, so a step up only moves them to row 4, which is still in the same tile. A wall in the tile above would not be touched. I start upward steps at y 3 instead, with the feet on row 4, so that the step reaches row 3 and the wall there. The other three directions start at y 4, and the wall on the right stays at (6, 5).

A fixed facing gets its own loop. The character faces the opposite of the step, takes the step and then jumps two half tiles further in the same direction, and the facing is compared after each of the two. Comparing after both means that a turn made by the step cannot be hidden by one made by the jump. The graphic has eight directions here, so the diagonal facings are plain values to be kept.

The hero's sliding is the most direction-dependent part. The comment at the head of the sliding test places its walls to the right of the feet and below them, so it describes the down-right corner. I go through the four diagonals with no wall, a wall beside the feet, a wall ahead of them, and both. A wall blocks the axis it stands on, so the expected movement keeps the other one, and with both walls the hero stays where it is. For direction 7 with the wall beside, the hero goes from (4, 3) to (4, 2) and `lastStepDirection` must be 8.

I compute that direction as 5 + dx - 3 x dy, which is simply the keypad layout: (0, -1) gives 8 and (-1, 0) gives 4. The upward cases stand at y 3 with the wall ahead in the row directly above the feet, so they depend on the character being one row high. I set `twoRowCollision` to 0 explicitly, because a character two rows high would overlap that wall before it moves. The facing must keep the diagonal asked for, whether the hero slides or is refused.

Lastly, the table for four-direction graphics covers facing 2 with diagonals 7 and 9, and facing 8 only with diagonal 3. The rule above it says that the horizontal part wins only when it reverses the present facing, which cannot happen for a vertical facing. The five rows I add finish both vertical facings, and each result is the diagonal's vertical part. What these tests should pin down overall is symmetry: a motion that is right towards one side has to be equally right towards the other.

@@ -19,6 +19,18 @@
 
 // Quarter pixels of a half-tile position at tile size 32.
 constexpr std::int32_t kQuarterPixelsPerHalfTile = 64;
+
+// The eight step directions in numeric-keypad layout and the half tiles each one moves by, with y
+// growing downwards. The direction opposite to d is 10 - d.
+struct StepCase {
+  std::int32_t direction;
+  std::int32_t dx;
+  std::int32_t dy;
+
+  bool IsDiagonal() const { return dx != 0 && dy != 0; }
+};
+constexpr StepCase kStepCases[] = {{1, -1, 1}, {2, 0, 1},   {3, 1, 1},  {4, -1, 0},
+                                   {6, 1, 0},  {7, -1, -1}, {8, 0, -1}, {9, 1, -1}};
 
 // A character standing on half tile (x, y), an event unless said otherwise.
 MapCharacter StandingAt(std::int32_t x, std::int32_t y) {
@@ -60,6 +72,28 @@
   EXPECT_EQ(character.drawnX, 5 * kQuarterPixelsPerHalfTile);
 }
 
+TEST(MapCharacterWalk, AStepInEachDirectionWalksToTheNeighbouringHalfTile) {
+  for (const StepCase& step : kStepCases) {
+    SCOPED_TRACE(step.direction);
+    TestMap map(20, 15);
+    // At 100 percent on both axes a diagonal takes as many frames as a straight step.
+    g_SystemState.stepScales = {100, 100};
+    MapCharacter character = StandingAt(4, 4);
+    character.eightDirectionGraphic = 1;
+    character.moveSpeed = 4;
+    ASSERT_TRUE(character.Step(step.direction, true));
+    EXPECT_EQ(character.x, 4 + step.dx);
+    EXPECT_EQ(character.y, 4 + step.dy);
+    EXPECT_EQ(character.direction, step.direction);
+    character.UpdateCharacterMotion();
+    EXPECT_EQ(character.drawnX, 4 * kQuarterPixelsPerHalfTile + 16 * step.dx);
+    EXPECT_EQ(character.drawnY, 4 * kQuarterPixelsPerHalfTile + 16 * step.dy);
+    EXPECT_EQ(FramesUntilStill(character), 64 / 16 - 1);
+    EXPECT_EQ(character.drawnX, (4 + step.dx) * kQuarterPixelsPerHalfTile);
+    EXPECT_EQ(character.drawnY, (4 + step.dy) * kQuarterPixelsPerHalfTile);
+  }
+}
+
 TEST(MapCharacterWalk, ADiagonalWalkMovesEachAxisByItsPercentButAtLeastOneQuarterPixel) {
   struct Case {
     std::int32_t percentX;
@@ -71,15 +105,19 @@
   // 1, since a step of nothing would leave the character between tiles for good.
   const std::vector<Case> cases{{100, 100, 16, 16}, {50, 25, 8, 4}, {0, 0, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.percentX) + "/" + std::to_string(c.percentY));
-    TestMap map(20, 15);
-    g_SystemState.stepScales = {c.percentX, c.percentY};
-    MapCharacter character = StandingAt(4, 4);
-    character.moveSpeed = 4;
-    ASSERT_TRUE(character.StepDownRight(true));
-    character.UpdateCharacterMotion();
-    EXPECT_EQ(character.drawnX - 4 * kQuarterPixelsPerHalfTile, c.movedX);
-    EXPECT_EQ(character.drawnY - 4 * kQuarterPixelsPerHalfTile, c.movedY);
+    for (const StepCase& step : kStepCases) {
+      if (!step.IsDiagonal()) continue;
+      SCOPED_TRACE(std::to_string(c.percentX) + "/" + std::to_string(c.percentY) + " direction " +
+                   std::to_string(step.direction));
+      TestMap map(20, 15);
+      g_SystemState.stepScales = {c.percentX, c.percentY};
+      MapCharacter character = StandingAt(4, 4);
+      character.moveSpeed = 4;
+      ASSERT_TRUE(character.Step(step.direction, true));
+      character.UpdateCharacterMotion();
+      EXPECT_EQ(character.drawnX - 4 * kQuarterPixelsPerHalfTile, step.dx * c.movedX);
+      EXPECT_EQ(character.drawnY - 4 * kQuarterPixelsPerHalfTile, step.dy * c.movedY);
+    }
   }
 }
 
@@ -179,8 +217,13 @@
     std::int32_t frames;  // (floor(length) - 3 + 15) / 2 x 2
   };
   // Lengths are rounded down and the half is a whole-number division: (3, 1) is 3.16 long, so 3 -
-  // 3 + 15 = 15 halves to 7 and gives 14 frames. The equal pair (2, -2) faces along y.
-  const std::vector<Case> cases{{3, 1, 6, 14}, {-3, 1, 4, 14}, {2, -2, 8, 14}, {0, 5, 2, 16}, {-6, 0, 4, 18}};
+  // 3 + 15 = 15 halves to 7 and gives 14 frames. Equal pairs such as (2, -2) face along y.
+  const std::vector<Case> cases{
+      {3, 1, 6, 14}, {-3, 1, 4, 14}, {3, -1, 6, 14}, {-3, -1, 4, 14},
+      {1, 3, 2, 14}, {-1, 3, 2, 14}, {1, -3, 8, 14}, {-1, -3, 8, 14},
+      {2, 2, 2, 14}, {-2, 2, 2, 14}, {2, -2, 8, 14}, {-2, -2, 8, 14},
+      {0, 5, 2, 16}, {0, -5, 8, 16}, {6, 0, 6, 18},  {-6, 0, 4, 18},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     TestMap map(20, 15);
@@ -195,27 +238,45 @@
 }
 
 TEST(MapCharacterJump, AJumpOntoAWallFailsWhereTheCharacterStands) {
-  TestMap map(20, 15);
-  // This wall fills half tiles 12 to 13 by 10 to 11. The jump would land on (12, 10), with the
-  // feet in row 11, inside it.
-  map.PutWallAt(12, 11);
-  MapCharacter character = StandingAt(8, 10);
-  EXPECT_FALSE(character.JumpBy(4, 0));
-  EXPECT_EQ(character.x, 8);
-  EXPECT_FALSE(character.IsJumping());
-  EXPECT_EQ(character.direction, 6);
+  for (const StepCase& step : kStepCases) {
+    if (step.IsDiagonal()) continue;
+    SCOPED_TRACE(step.direction);
+    TestMap map(20, 15);
+    // The wall is the tile under the feet at the landing place. To the right it fills half tiles
+    // 12 to 13 by 10 to 11, and the jump would land on (12, 10), with the feet in row 11.
+    map.PutWallAt(8 + 4 * step.dx, 10 + 4 * step.dy + 1);
+    MapCharacter character = StandingAt(8, 10);
+    // Facing away from the wall, so that the turn toward it shows.
+    character.direction = static_cast<std::int16_t>(10 - step.direction);
+    EXPECT_FALSE(character.JumpBy(4 * step.dx, 4 * step.dy));
+    EXPECT_EQ(character.x, 8);
+    EXPECT_EQ(character.y, 10);
+    EXPECT_FALSE(character.IsJumping());
+    EXPECT_EQ(character.direction, step.direction);
+  }
 }
 
 TEST(MapCharacterStep, AStepIntoAWallTurnsOnlyWithTheTurnFlag) {
-  TestMap map(20, 15);
-  map.PutWallAt(6, 5);
-  MapCharacter turning = StandingAt(4, 4);
-  EXPECT_FALSE(turning.StepRight(true));
-  EXPECT_EQ(turning.direction, 6);
-  EXPECT_EQ(turning.x, 4);
-  MapCharacter still = StandingAt(4, 4);
-  EXPECT_FALSE(still.StepRight(false));
-  EXPECT_EQ(still.direction, 2);
+  for (const StepCase& step : kStepCases) {
+    if (step.IsDiagonal()) continue;
+    SCOPED_TRACE(step.direction);
+    TestMap map(20, 15);
+    // At y 4 the feet are on row 5, the lower half of tile row 2, and a step up would stay in that
+    // tile. From y 3 it leads into the next tile, so the upward step starts there.
+    const std::int32_t startY = step.dy < 0 ? 3 : 4;
+    map.PutWallAt(4 + 2 * step.dx, startY + 1 + step.dy);
+    const auto away = static_cast<std::int16_t>(10 - step.direction);
+    MapCharacter turning = StandingAt(4, startY);
+    turning.direction = away;
+    EXPECT_FALSE(turning.Step(step.direction, true));
+    EXPECT_EQ(turning.direction, step.direction);
+    EXPECT_EQ(turning.x, 4);
+    EXPECT_EQ(turning.y, startY);
+    MapCharacter still = StandingAt(4, startY);
+    still.direction = away;
+    EXPECT_FALSE(still.Step(step.direction, false));
+    EXPECT_EQ(still.direction, away);
+  }
 }
 
 TEST(MapCharacterStep, ACharacterWithItsDirectionFixedKeepsItThroughStepsAndJumps) {
@@ -227,6 +288,22 @@
   EXPECT_TRUE(character.StepDownLeft(true));
   EXPECT_TRUE(character.JumpBy(0, 2));
   EXPECT_EQ(character.direction, 8);
+}
+
+TEST(MapCharacterStep, AFixedDirectionIsKeptWhileMovingTheOppositeWay) {
+  for (const StepCase& step : kStepCases) {
+    SCOPED_TRACE(step.direction);
+    TestMap map(20, 15);
+    MapCharacter character = StandingAt(10, 10);
+    const auto away = static_cast<std::int16_t>(10 - step.direction);
+    character.eightDirectionGraphic = 1;
+    character.directionFixed = 1;
+    character.direction = away;
+    EXPECT_TRUE(character.Step(step.direction, true));
+    EXPECT_EQ(character.direction, away);
+    EXPECT_TRUE(character.JumpBy(2 * step.dx, 2 * step.dy));
+    EXPECT_EQ(character.direction, away);
+  }
 }
 
 TEST(MapCharacterStep, ABlockedDiagonalSlidesAlongTheOpenAxisWhenSlidingIsOn) {
@@ -285,6 +362,44 @@
   }
 }
 
+TEST(MapCharacterStep, TheHeroSlidesAlongTheOpenAxisOnEachDiagonal) {
+  for (const StepCase& step : kStepCases) {
+    if (!step.IsDiagonal()) continue;
+    // The feet are on the row below y. Upward steps start at y 3, where the row above the feet
+    // belongs to the next tile.
+    const std::int32_t startY = step.dy < 0 ? 3 : 4;
+    for (const bool wallBeside : {false, true}) {
+      for (const bool wallAhead : {false, true}) {
+        SCOPED_TRACE(std::to_string(step.direction) + (wallBeside ? " wall beside" : "") +
+                     (wallAhead ? " wall ahead" : ""));
+        TestMap map(20, 15);
+        if (wallBeside) map.PutWallAt(4 + 2 * step.dx, startY + 1);
+        if (wallAhead) map.PutWallAt(4, startY + 1 + step.dy);
+        g_Hero = Hero();
+        g_Hero.x = 4;
+        g_Hero.y = startY;
+        g_Hero.drawnX = 4 * kQuarterPixelsPerHalfTile;
+        g_Hero.drawnY = startY * kQuarterPixelsPerHalfTile;
+        g_Hero.eightDirectionGraphic = 1;
+        g_Hero.slideOnDiagonals = 1;
+        // One row high: at y 3 a second row would already overlap the wall ahead.
+        g_Hero.twoRowCollision = 0;
+        const bool stepped = !(wallBeside && wallAhead);
+        const std::int32_t movedX = wallBeside ? 0 : step.dx;
+        const std::int32_t movedY = wallAhead ? 0 : step.dy;
+        EXPECT_EQ(g_Hero.Step(step.direction, true), stepped);
+        EXPECT_EQ(g_Hero.x, 4 + movedX);
+        EXPECT_EQ(g_Hero.y, startY + movedY);
+        EXPECT_EQ(g_Hero.direction, step.direction);
+        // The keypad direction of a movement is 5 + dx - 3 x dy.
+        if (stepped) {
+          EXPECT_EQ(g_Hero.lastStepDirection, 5 + movedX - 3 * movedY);
+        }
+      }
+    }
+  }
+}
+
 TEST(MapCharacterFacing, ADiagonalOnAFourDirectionGraphicBecomesTheStraightDirectionThatFits) {
   struct Case {
     std::int16_t facing;
@@ -295,7 +410,9 @@
   // otherwise the vertical part does. Facing 6 with diagonal 1, left and down, turns to 4, while
   // facing 4 with the same diagonal turns to 2.
   const std::vector<Case> cases{{4, 1, 2}, {6, 1, 4}, {6, 7, 4}, {2, 7, 8},
-                                {4, 9, 6}, {2, 9, 8}, {4, 3, 6}, {8, 3, 2}};
+                                {4, 9, 6}, {2, 9, 8}, {4, 3, 6}, {8, 3, 2},
+                                // The rest of facings 2 and 8, which no diagonal turns sideways.
+                                {2, 1, 2}, {8, 1, 2}, {2, 3, 2}, {8, 7, 8}, {8, 9, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.facing) + " then " + std::to_string(c.diagonal));
     MapCharacter character;
